ready_nodes evaluates edge conditions whose outcome cannot matter: those of a node that still waits for another source, and those after an edge that has already fired. Avoid that wasted work in larger workflows, while the ready list and the error results stay the same.

For each pending node, ready_nodes makes one pass over the incoming edges that does two jobs: it checks that every source has a state and is finished, and it calls edge_fires on each edge along the way. For a condition edge with a completed source, edge_fires evaluates the expression text against the context values. That result is useless when a later source turns out to be unfinished, and equally useless once activated is already true, yet the loop evaluates it in both cases.

The smallest remedy would be to write activated = activated || edge_fires(...), which is how the run driver accumulates its own fired flag. That only covers the second case, because a condition edge listed before a running source would still be evaluated. I prefer to separate the two questions: the loop settles the source statuses alone, and a file-local helper, any_edge_fires, then looks for the first edge that fires. The price is a second look-up of each source state for the edges the helper tries, which is probably cheaper than evaluating an expression that may not matter.

Take a node with a condition edge from completed A, followed by an edge from running B. Today A's condition is evaluated, then B sets all_finished to false and the node is left out. With the split, B stops the status loop, the && skips the helper, and the node is left out with no condition evaluated. Now take an on_success edge from completed A followed by a condition edge from completed B. Today both edges are tried; with the split A's edge fires, B's condition is never evaluated, and the node is ready as before. When no edge fires, all of them are still tried.

The error behaviour needs care. A source without a state must still fail even when an earlier edge would fire, so the early stop belongs in the helper and not in the status loop. A missing source that comes after an unfinished one is still not reached, because the break stays. The helper can use at() on the map, since it runs only after the loop has found every source. The comment about an unfinished source speaks of an edge that has already fired, which no longer fits and needs rewording. Evaluating a condition is pure, so tests cannot observe the saving through results; they should pin the ready list for both examples, and the missing-state error for a stateless source listed after an edge that fires.

@@ -80,6 +80,20 @@
   return "Missing node state for '" + std::string(node_id) + "'.";
 }
 
+namespace {
+
+// Whether at least one of the edges fires. The search stops at the first one that does, so the
+// conditions of the edges after it are not evaluated. Every edge's source must have a state.
+bool any_edge_fires(const std::vector<const WorkflowEdgeDefinition*>& edges, const NodeStateMap& node_states,
+                    const json::Object& values) {
+  for (const WorkflowEdgeDefinition* edge : edges) {
+    if (edge_fires(*edge, node_states.at(edge->from).status, values)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> ready_nodes(const WorkflowDefinition& definition, const WorkflowRunState& state) {
   const IncomingEdgeIndex incoming(definition.edges);
   const json::Object& values = state.context.values;
@@ -92,22 +106,20 @@
     if (node_state->second.status != NodeRunStatus::Pending) continue;
     const std::vector<const WorkflowEdgeDefinition*>& edges = incoming.of(node.id);
     bool all_finished = true;
-    bool activated = false;
     for (const WorkflowEdgeDefinition* edge : edges) {
       auto source = state.node_states.find(edge->from);
       if (source == state.node_states.end()) return fail(missing_node_state_message(edge->from));
-      // One unfinished source makes the node wait, even if another edge has already fired.
+      // One unfinished source makes the node wait, so no edge is tried before all have finished.
       if (!is_finished(source->second.status)) {
         all_finished = false;
         break;
       }
-      if (edge_fires(*edge, source->second.status, values)) activated = true;
     }
     // A pending node with no incoming edges is always ready. Otherwise every source must be
     // finished and at least one edge must fire. For example, for a node after A (on_success) and B
     // (on_failure): if A completes and B fails, both edges fire; if both complete, only A's fires,
     // which is still enough.
-    if (edges.empty() || (all_finished && activated)) ready.push_back(node.id);
+    if (edges.empty() || (all_finished && any_edge_fires(edges, state.node_states, values))) ready.push_back(node.id);
   }
   return ready;
 }
